The printing tests misbehave when a dialog does not do what they expect. If no window opens, the pending answer survives the test and is given to a later test's dialog, using variables that no longer exist. A window of another kind is dereferenced as null or left open, and a window appearing over the print dialog blocks the run. Make each of these cases fail the test that caused it, with a message naming any unexpected window, and keep later tests unaffected. A renamed control or an unlisted queue should also be reported rather than crash or print elsewhere. Existing checks stay.

The dialogs under test block their caller, so each test arranges its answer in advance through `whenModal`. That helper allocates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms, and hands the first modal window to `act`. When the expected dialog opens and `act` closes it, this works. My concern is the runs where something else happens, because those are the runs in which a test has to explain itself.

The first weakness is lifetime. The timer deletes itself only after it has found a window. Suppose the preview call returns false without opening anything: `EXPECT_TRUE(printing.preview(...))` fails, the test function ends, and the timer is still polling. If another test in the same process then opens a dialog, the old closure runs on it. That closure captured `shownPages` and `title` by reference, and both belonged to a stack frame that is gone. One honest failure becomes undefined behaviour in an unrelated test.

The second weakness is the type of the window. Two tests compare the cast result with `ASSERT_NE(dialog, nullptr)`, while the others use the result of `qobject_cast` directly and would dereference null. The checked variant is not safe either: a fatal assertion returns from the lambda only, the timer is already stopped by then, and nothing closes the window. The blocking call therefore never returns, and the failure that was recorded never ends the test.

The third weakness is a window that opens over the expected one. `QPrintDialog::accept()` can probably show a message box of its own when it dislikes the settings. Such a box would block inside `act`, and the single poll timer has been stopped before `act` runs, so nothing would dismiss it.

All three come from the helper being a free function with no scope and only one moment of attention. I therefore want an object whose lifetime matches the test's interest in the dialog. `WhenModal<Dialog>` is declared as a local after the variables its closure captures, so it is destroyed before them. Its `QTimer` is a member, which means that polling stops on every path out of the test, including a thrown `PrintingError`. Its destructor also fails the test if no modal window was seen at all.

Making the dialog type a template parameter puts the cast in one place. It has to be `dynamic_cast` rather than `qobject_cast`, because `PdfPreviewDialog` has no `Q_OBJECT` macro, and the preview test already casts that way. The closure then receives a pointer that is known to be non-null, so the `ASSERT_NE` checks on the cast move into the helper instead of disappearing. A mismatch counts as an unexpected window: it is reported and dismissed.

Watching for other windows is a separate job, so it gets its own class, `NoStrayModal`. It polls on its own timer for as long as it lives, and it ignores one expected window. The separate timer matters: Qt does not deliver a timer's event again while the handler for that same timer is still running, so the opening timer could not notice a box that appears during `act`. `WhenModal` creates the watcher just before it calls `act`, and the watcher keeps ticking in nested event loops.

Dismissing uses `reject()` for a `QDialog` and `close()` for any other widget, since a message box may ignore a close request when none of its buttons stands for it. A window that refuses to go is reported once and dismissed again at each tick, so the output is not flooded with the same failure. The watcher holds its windows through `QPointer`, so a later window at the same address is not mistaken for an earlier one.

After `act` returns, the expected dialog may still need closing. If `accept()` gave up because of a message box, or an assertion left the closure early, the dialog is still open and the caller still blocked. `WhenModal` therefore dismisses the dialog when the watcher saw a stray window or when `testing::Test::HasFatalFailure()` is true. In a clean run neither holds, so the helper leaves the dialog to `act`, as today. That matters for the test with the silent server, where the dialog has to stay open and disabled after `accept()`.

Take a concrete input: a plain `QDialog` titled "another kind" opens while a `QPrintDialog` is awaited. With the present lines the cast gives null. The test that accepts an untouched dialog crashes on it, and the cancel test records a failure and then waits on a window that nobody closes. With the new lines the message names a `QDialog` and its title, the window is rejected, the caller returns, and the closure never runs.

The test that chooses a queue has two smaller gaps of the same sort. It calls methods directly on `findChild` results, although its own comment says that it depends on Qt's internal names. It also relies on `setCurrentText`, which leaves a non-editable combo box unchanged when the text is not in the list. If "Labels" were missing, the job would go to whichever queue was selected, and the test would wait up to 30 seconds for bars that never arrive. Asserting the pointers and then `currentText()` stops it before `accept()`, and the helper dismisses the dialog.

The silent-server test has a leftover-callback problem of its own. Its two `singleShot` timers, at 200 ms and then 100 ms, capture locals by reference and have no context object. If the job failed early and the dialog went away, the first one could fire in a later test. Passing the dialog as context ties both callbacks to its lifetime. The expected path is unaffected, because the dialog is still blocking the caller when they fire.

The test for unreadable bytes checks `activeModalWidget()` only after both calls have returned, so a window that wrongly opened there would block before the check is reached. A `NoStrayModal` with no expected window turns that into a failure. The existing final check stays, because it states the result plainly.

The helper now has behaviour worth pinning down, so I give it tests through `gtest-spi.h`, which belongs to the framework already in use. They cover an answer that is never needed, a window of the wrong kind, and a second window over the first, where both must close. Each requires exactly one non-fatal failure, so the wrong-kind case must not also claim that no window opened. The `HasFatalFailure()` path is left out on purpose: an intercepted failure is not recorded in the running test's result, so the dialog would not be dismissed and the test would block.

@@ -4,7 +4,8 @@
  * number, either a black share of the height or a count of bars, so page choice, order and copies
  * can be read from the result. Tests that need a real queue start a private CUPS scheduler whose
  * queues point at sockets in this process, and skip when it is not installed. As the dialogs block
- * their caller, whenModal() has to be armed before the call that opens one.
+ * their caller, a WhenModal has to be declared before the call that opens one, and after the
+ * variables its answer uses. It also fails the test when no window or an unexpected one opens.
  */
 #include "core/platform/cups_printing_service.h"
 #include "core/platform/pdf_page_renderer.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QLocalServer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -32,10 +35,13 @@
 
 #include <cups/cups.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dovrel::test {
 namespace {
@@ -148,21 +154,110 @@
     QTcpServer server_;
 };
 
-// Runs `act` on the first modal window that opens.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent because it must outlive this call; it deletes itself once it has
-    // found a window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, since `act` may process events itself and a live timer
-            // would then call it a second time.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+// Closes a window without accepting it.
+void dismiss(QWidget* window) {
+    // A message box may ignore close() when no button stands for it, but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Fails the test for a modal window other than `expected` that opens while this lives, and
+// dismisses it, since it would otherwise block its caller.
+class NoStrayModal {
+public:
+    explicit NoStrayModal(QWidget* expected = nullptr) : expected_(expected) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+        // A stray window may be open already.
+        look();
+    }
+    bool sawStray() const { return sawStray_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == expected_.data()) return;
+        // Reported once, though a window that refuses to go is dismissed again at each tick.
+        if (modal != reported_.data()) {
+            ADD_FAILURE() << "an unexpected " << modal->metaObject()->className()
+                          << " opened, titled \"" << qPrintable(modal->windowTitle()) << '"';
+            reported_ = modal;
+            sawStray_ = true;
         }
-    });
-    poll->start(20);
+        dismiss(modal);
+    }
+
+    QPointer<QWidget> expected_;
+    QPointer<QWidget> reported_;
+    bool sawStray_ = false;
+    QTimer poll_;
+};
+
+// Runs `act` on the first modal window that opens while this lives, which has to be a `Dialog`.
+// Any other modal window fails the test, and so does none at all.
+template <typename Dialog>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+    }
+    ~WhenModal() { EXPECT_TRUE(strays_.has_value()) << "no modal window opened"; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // From here on the stray watch takes over; its own timer also ticks while `act` runs.
+        poll_.stop();
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        // A window of another kind leaves nothing expected, so it is reported as a stray itself.
+        strays_.emplace(dialog);
+        if (!dialog) return;
+        act_(dialog);
+        // `act` may have been cut short, and the dialog would then stay open.
+        if (strays_->sawStray() || testing::Test::HasFatalFailure()) dismiss(dialog);
+    }
+
+    std::function<void(Dialog*)> act_;
+    std::optional<NoStrayModal> strays_;
+    QTimer poll_;
+};
+
+TEST(ModalWindows, AnAnswerThatWasNeverNeededFails) {
+    EXPECT_NONFATAL_FAILURE({ const WhenModal<QDialog> answer([](QDialog*) {}); },
+                            "no modal window opened");
+}
+
+TEST(ModalWindows, AWindowOfAnotherKindIsReportedAndNotAnswered) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenModal<QPrintDialog> answer([&](QPrintDialog*) { answered = true; });
+            QDialog other;
+            other.setWindowTitle(u"another kind"_s);
+            other.exec();
+        },
+        "another kind");
+    EXPECT_FALSE(answered);
+}
+
+TEST(ModalWindows, AWindowOverTheDialogIsReportedAndBothClose) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenModal<QDialog> answer([](QDialog* first) {
+                QDialog second(first);
+                second.setWindowTitle(u"over the dialog"_s);
+                second.exec();
+            });
+            dialog.exec();
+        },
+        "over the dialog");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST(PdfPageRenderer, PrintsTheChosenPagesFittedToThePaper) {
@@ -211,9 +306,7 @@
 TEST(CupsPrintDialog, ACancelledDialogPrintsNothing) {
     CupsPrintingService printing;
     bool shown = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const WhenModal<QPrintDialog> answer([&](QPrintDialog* dialog) {
         shown = true;
         EXPECT_EQ(dialog->minPage(), 1);
         EXPECT_EQ(dialog->maxPage(), 3);
@@ -230,6 +323,9 @@
 // A failure throws: only a closed dialog gives false, which its callers leave unsaid.
 TEST(CupsPrintDialog, BytesThatAreNoPdfOpenNoWindow) {
     CupsPrintingService printing;
+    // A window opened by mistake would block the calls below, so the last check alone would never
+    // be reached.
+    const NoStrayModal noWindow;
     EXPECT_THROW(printing.printWithDialog("%PDF-1.4 broken", u"job"_s), PrintingError);
     // Preview reports unreadable bytes by returning false, where the print call above throws.
     EXPECT_FALSE(printing.preview("not a pdf", u"معاينة"_s));
@@ -258,7 +354,7 @@
     ASSERT_TRUE(server.setDefault(u"Office"_s));
 
     CupsPrintingService printing;
-    whenModal([](QWidget* modal) { qobject_cast<QPrintDialog*>(modal)->accept(); });
+    const WhenModal<QPrintDialog> answer([](QPrintDialog* dialog) { dialog->accept(); });
     ASSERT_TRUE(printing.printWithDialog(threePages(), u"INV-2-kitchen"_s));
     // The print call returns before the data has necessarily reached the device, so the test waits
     // for the connection to close.
@@ -311,18 +407,27 @@
         // The two devices serve several cases, and pages left from an earlier one would be counted
         // again.
         device.received.clear();
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        const WhenModal<QPrintDialog> answer([&](QPrintDialog* dialog) {
             // The controls are found by the object names inside Qt's own print dialog, so this
             // depends on Qt keeping those names.
-            dialog->findChild<QComboBox*>(u"printers"_s)->setCurrentText(queue);
+            auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
+            auto* copies = dialog->findChild<QSpinBox*>(u"copies"_s);
+            ASSERT_TRUE(printers && copies);
+            printers->setCurrentText(queue);
+            // A queue that is not listed would leave another one selected, and the job would go
+            // there.
+            ASSERT_EQ(printers->currentText(), queue);
             // Leaving the range controls alone keeps the dialog's initial choice of all pages.
             if (c.from > 0) {
-                dialog->findChild<QRadioButton*>(u"printRange"_s)->setChecked(true);
-                dialog->findChild<QSpinBox*>(u"from"_s)->setValue(c.from);
-                dialog->findChild<QSpinBox*>(u"to"_s)->setValue(c.to);
+                auto* range = dialog->findChild<QRadioButton*>(u"printRange"_s);
+                auto* from = dialog->findChild<QSpinBox*>(u"from"_s);
+                auto* to = dialog->findChild<QSpinBox*>(u"to"_s);
+                ASSERT_TRUE(range && from && to);
+                range->setChecked(true);
+                from->setValue(c.from);
+                to->setValue(c.to);
             }
-            dialog->findChild<QSpinBox*>(u"copies"_s)->setValue(c.copies);
+            copies->setValue(c.copies);
             dialog->accept();
         });
         ASSERT_TRUE(printing.printWithDialog(barPages(), u"labels"_s));
@@ -358,21 +463,22 @@
     CupsPrintingService printing;
     bool busy = false;
     bool stayedAfterClose = false;
-    whenModal([&](QWidget* modal) {
+    const WhenModal<QPrintDialog> answer([&](QPrintDialog* dialog) {
         // Changed once the dialog is already open: it has listed its queues from the working
         // scheduler, and the job that follows goes to the silent server.
         qputenv("CUPS_SERVER", silent->fullServerName().toUtf8());
-        qobject_cast<QPrintDialog*>(modal)->accept();
+        dialog->accept();
         // printWithDialog() is still blocking here, so these timers firing at all proves that
-        // events run while the job is being sent.
-        QTimer::singleShot(200, [&, modal] {
+        // events run while the job is being sent. They belong to the dialog, so that none is left
+        // to fire in a later test when the dialog goes early.
+        QTimer::singleShot(200, dialog, [&, dialog] {
             // Busy means that the dialog is still the active modal window but takes no input.
-            busy = QApplication::activeModalWidget() == modal && !modal->isEnabled();
-            modal->close();
-            QTimer::singleShot(100, [&, modal] {
+            busy = QApplication::activeModalWidget() == dialog && !dialog->isEnabled();
+            dialog->close();
+            QTimer::singleShot(100, dialog, [&, dialog] {
                 // Looked at 100 ms after the close request, so a dialog that had given way to it
                 // would be gone by now.
-                stayedAfterClose = QApplication::activeModalWidget() == modal;
+                stayedAfterClose = QApplication::activeModalWidget() == dialog;
                 silent.reset();  // the server goes: the job fails
             });
         });
@@ -440,9 +546,7 @@
     // Starts at -1, so a preview that never opened can be told from one that showed no pages.
     int shownPages = -1;
     QString title;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<PdfPreviewDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const WhenModal<PdfPreviewDialog> answer([&](PdfPreviewDialog* dialog) {
         title = dialog->windowTitle();
         // Pages appear as they are rendered, so the wait keeps the dialog's events running until
         // all three are there.
